Several tests of the write journal can pass without proving what their names say. The disk test compares only file names, so an entry written into an existing file goes unnoticed. The new-project test counts entries without checking that they are the same, or that the window was open. The poller test does not look at the polled windows. One check reads a third entry that may not exist. Tighten these. Opening the journal and writing to the drive must leave file contents untouched. For language change and quitting, the present check of paths is enough.

The disk test is the weakest of the four. Its `files` lambda walks the shell's folder and collects `file.path().string()` for each entry, and the final `EXPECT_EQ(files(), before)` compares two sorted lists of paths. That detects a file that is added, removed or renamed. It does not detect a journal that appends its entries to a file that is already there, although the test is called `NothingIsWrittenToDiskByItself`.

A small example shows the gap. Suppose the folder holds `sys/a.ini` with the content `1`, and writing to the drive changes that content to `12`. Under the present lines both lists contain the one path `sys/a.ini`, so they are equal and the test passes. If I keep the bytes beside each path, the comparison finds `1` on one side and `12` on the other and reports `sys/a.ini`.

I therefore replace the lambda with a function that returns a map from path to bytes. A `std::map` is ordered by its keys, so the explicit sort is no longer needed for independence from the order of the directory walk. Directories stay in the map with an empty string, because the present list contains them too and a new empty directory should still count. A file that cannot be opened would look empty on both sides and compare as equal, so the function also expects each stream to be open.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of many files. A separate function that returns only the paths that differ gives a readable message. It has to look in both directions: a path from `before` may be missing or have other bytes, and a path in `after` may be new. The expected result is an empty vector, so a failure names exactly the files concerned.

The place of the byte comparison matters. The test also triggers `chinese` and `quit1`, and a program may well store the chosen language or other settings in an existing file at that point. Whether this one does so is not something that I want this test to decide, because it has nothing to do with the journal. So I compare the bytes after the journal is opened and the write is sent, before the language changes. After `quit1` I compare only the paths, which is the check that the test makes today.

The same test never confirms that there was anything to save. If `journalx` stopped opening the window, or if the write were not recorded, the folder would stay unchanged and the test would pass for the wrong reason. I require the window to be on screen and the journal to hold one entry before the bytes are compared. I also process events first, so that work queued by the window or by the write has had its turn.

`ANewProjectHidesItAndKeepsItsEntries` has a similar hole. It expects `on_screen("Journal")` to be false after `new1`, but it does not establish that this was true before. With a `journalx` that does nothing, the expectation would hold all the same. The test should require the window to be visible first, so that the later false result is the work of `new1`.

The second half of that test's name is also checked too loosely. Only the size is compared with `1U`, so if `new1` cleared the entry and some new write took its place, the size would still be 1 and the test would pass. I copy the entries before `new1` and compare the whole container afterwards. `JournalEntry` has a defaulted `operator==`, so this covers the window, key, value and state without listing fields. The copy must be a real copy, since `entries()` returns a reference to the live container; `const auto` without an ampersand gives that. I keep the size check, because it gives the clearer message when an entry is lost.

`ItIsNoPartOfAProjectNorOfThePoller` loops over `all_windows` and over the workstation's `windows`, but not over `poll_windows`, which is the engine's list of what the poller visits. I add a loop for it. The engine leaves a null pointer in each place where no window was added, so the loop skips those. A list with only null places would satisfy the loop without comparing a single name, so I count the windows and expect more than zero.

All these loops compare with the literal `"Journal"`. If the window were renamed, they would keep passing while the journal sat in one of the lists under its new name. An assertion that `find_window("Journal")` returns a window whose `name()` is exactly `Journal` ties the literal to the real window. Comparing pointers instead would also work, but the names keep the new loop in the style of its two neighbours.

In the first test, the last expectation reads `entries[2]` right after a third write. The entries live in a `std::deque`, whose `operator[]` does not check its bounds. If that write were not recorded, the container would still have two elements, and index 2 would be undefined behaviour: a crash or a comparison with garbage, not a clear failure. Asserting a size of 3 first turns this into a message that says 2 against 3. Switching to `at(2)` would only throw, which says less about the cause, and the test already asserts a size of 2 before it reads the first two entries.

All of this touches tests alone, and each new expectation should hold for the program as it stands. The one that I would look at first in case of a failure is the byte comparison, because it assumes that opening a window and sending a write probably rewrite nothing in the folder. The new helpers need the standard headers for files, iterators, maps, strings and vectors, so I include them directly and do not rely on other headers to bring them in.

@@ -1,5 +1,12 @@
 // The journal of writes in the whole program: who it says has written, and what it is no part of.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QTableView>
@@ -10,6 +17,40 @@
 
 namespace servo::app {
 namespace {
+
+// Paths under a folder, each with the bytes of its file; a directory has none.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& bytes = contents[file.path().string()];
+        if (!file.is_regular_file()) continue;
+        std::ifstream stream(file.path(), std::ios::binary);
+        // An unreadable file would pass for an empty one.
+        EXPECT_TRUE(stream.is_open()) << file.path().string();
+        bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+std::vector<std::string> paths_of(const FolderContents& contents) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : contents) paths.push_back(path);
+    return paths;
+}
+
+// The paths that only one of the two has, or whose bytes differ.
+std::vector<std::string> changed_paths(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) changed.push_back(path);
+    return changed;
+}
 
 // A shown shell that can start with the link marked open and that reads the journal window's
 // table.
@@ -54,6 +95,7 @@
     EXPECT_EQ(shell.caption("Journal"), QStringLiteral("写入记录"));
     // Once the journal itself is the window in use, a write is tagged Journal.
     shell.workstation.engine.sendata2(0x60600001, 1, 0);
+    ASSERT_EQ(entries.size(), 3U);
     EXPECT_EQ(entries[2].window, "Journal");
 }
 
@@ -87,41 +129,54 @@
     ASSERT_TRUE(shell.start_open());
     shell.workstation.engine.sendata2(0x60600001, 3, 0);
     shell.menu("journalx");
-    // A new project hides the journal window but leaves its entries in place.
+    // The window and the entry are there beforehand, so what follows is the new project's doing.
+    ASSERT_TRUE(shell.on_screen("Journal"));
+    const auto before = shell.workstation.journal.entries();
+    ASSERT_EQ(before.size(), 1U);
+    // A new project hides the journal window but leaves its entries in place, unchanged.
     shell.menu("new1");
     EXPECT_FALSE(shell.on_screen("Journal"));
     EXPECT_EQ(shell.workstation.journal.entries().size(), 1U);
+    EXPECT_EQ(shell.workstation.journal.entries(), before);
 }
 
 TEST(JournalShell, ItIsNoPartOfAProjectNorOfThePoller) {
     JournalShell shell;
     ASSERT_TRUE(shell.start());
     shell.menu("journalx");
+    // The loops compare names, so the name must be the one that the window really bears.
+    ASSERT_EQ(shell.workstation.find_window("Journal")->name(), "Journal");
     for (const link::Window* window : shell.workstation.engine.all_windows)
         EXPECT_NE(window->name(), "Journal");
+    int polled = 0;
+    for (const link::PollWindow* window : shell.workstation.engine.poll_windows) {
+        // A place without a window is null.
+        if (window == nullptr) continue;
+        EXPECT_NE(window->name(), "Journal");
+        ++polled;
+    }
+    EXPECT_GT(polled, 0);
     for (const link::Window* window : shell.workstation.windows)
         EXPECT_NE(window->name(), "Journal");
 }
 
 TEST(JournalShell, NothingIsWrittenToDiskByItself) {
     JournalShell shell;
-    // Lists every path under the shell's folder, sorted so the comparison does not depend on the
-    // order of the directory walk.
-    const auto files = [&shell] {
-        std::vector<std::string> names;
-        for (const auto& file : std::filesystem::recursive_directory_iterator(shell.folder.path()))
-            names.push_back(file.path().string());
-        std::ranges::sort(names);
-        return names;
-    };
     ASSERT_TRUE(shell.start_open());
-    const auto before = files();
+    const auto before = folder_contents(shell.folder.path());
     shell.menu("journalx");
     shell.workstation.engine.sendata2(0x60600001, 3, 0);
+    QApplication::processEvents();
+    // Without the open window and its entry there would be nothing to save.
+    ASSERT_TRUE(shell.on_screen("Journal"));
+    ASSERT_EQ(shell.workstation.journal.entries().size(), 1U);
+    // Opening the journal and writing must leave the files as they were, byte for byte.
+    EXPECT_EQ(changed_paths(before, folder_contents(shell.folder.path())),
+              std::vector<std::string>{});
     shell.menu("chinese");
     shell.menu("quit1");
     // Writing, switching language and quitting must add, remove or rename no file in the folder.
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(paths_of(folder_contents(shell.folder.path())), paths_of(before));
 }
 
 }  // namespace
